Spreadsheet programs often start a CSV file with a line such as `sep=;` that declares the separator. We have no notion of this line when reading a CSV file, so it ends up among the rows as if it were data, and a file that declares `|` or `:` is not split by that character. Please honour such a first line for tab, semicolon, comma, `|` and `:`, in upper or lower case, with or without quotation marks around it, also after a byte order mark. It should not appear in the rows, and line numbers in messages should still match the file. Text that is not read from a file stays as it is.

readCsvFile reads the bytes, runs requireUtf8 over them and then returns readCsv(text, separatorOf(text)). The text that goes to readCsv is the whole file, so whatever stands in the first line is parsed as a row like the others. No step between the UTF-8 check and the parser asks whether that first line is data at all.

That matters for files whose first line is `sep=;` or similar. This is a widespread convention among spreadsheet programs: the line tells the reading program which separator follows and is not part of the table. Here it becomes the first row, and a consumer that expects column names there gets a cell with `sep=` instead. readCsvFile is what the edit verb of the command line uses for its file, so this would surface directly to a user.

Take the file content `sep=;`, then `a;b`, then `1;2`. With the present lines the separator is picked from the first line, which should be the semicolon, and the result is three rows: `sep=` with an empty second cell, then `a` and `b`, then `1` and `2`. With the new lines, declarationOf finds a Declaration with separator `;` and size 6, which is five characters plus one LF. CsvReader gets the text after those 6 bytes and returns just the two real rows.

The second example is worse today: `sep=|`, then `a|b`. The file comment says that the separator is picked from the first line, and as far as I know separatorOf weighs only tab, semicolon and comma, so the pipe is never chosen. The rows then hold the unsplit cells `sep=|` and `a|b`. After the change the single row is `a` and `b`, because the declared character is passed to CsvReader directly.

I considered teaching separatorOf about the declaration, but it returns a single char and cannot tell its caller that a line has to be skipped. It is also a public function with a described contract about counting in the first line, and I would rather leave that contract alone. The declaration gives two facts, the separator and the number of bytes to pass over, so a small struct returned in a std::optional fits better.

I also considered handling the line in readCsv, and decided against it. There the caller names the separator itself, and the field grid passes `'\t'` with EmptyLines::kept for text it is given. If someone puts `sep=;` as the first line of such a block, that is content, and dropping it would silently lose a cell. The declaration is a property of a file, so readCsvFile is the right place, and readCsv keeps its behaviour.

What counts as a declaration has to be narrow, because treating data as a declaration loses a row. The whole first line must be the key `sep=` plus exactly one character, and that character must be one of tab, semicolon, comma, `|` or `:`. A one-column file that starts with `sep=5` or `sep=x` therefore goes down the existing path. So does a line such as `sep=;note`, since its length does not match. Raising an error for an unknown character would be stricter, but it would reject files that are read now.

Two spellings deserve tolerance. The key is compared without regard to case, with a small lambda that lowers only ASCII capitals, so the result does not depend on a locale. And a program that puts quotation marks around every cell writes `"sep=;"`, so declaredIn strips one pair of marks before it looks at the line. A line that only opens a quotation mark is not stripped, fails the length check and stays data, which is right because that cell goes on in the next line.

The byte order mark needs care. The check in readCsvFile runs with the mark included, and readCsv strips it only later, so a search for the declaration on the raw text would miss it in any file that starts with the mark. I move the stripping into withoutByteOrderMark and use it both in readCsv and before the search. When there is no declaration, readCsvFile still makes exactly the call it makes today, with the same arguments.

The line end after the declaration can be CRLF, LF or a lone CR. declarationOf therefore cuts the line at the first CR or LF, and lineEndSize says how many bytes follow: two for CRLF, one for either character alone, and none when the file stops there. A file that contains just the declaration leaves an empty text, and since read() loops only while at_ is below text_.size(), it gives no rows.

Skipping the line has a side effect on line numbers. CsvReader starts line_ at 1, and line_ is presumably what its message about an unclosed quotation mark reports. If the reader got the shortened text and still began at 1, an error in the second line of the file would be attributed to the first. So the constructor takes the number of the line that the text begins in, with 1 as the default, and readCsvFile passes 2 after a declaration.

An alternative for the numbering would be to parse the complete text with the declared separator and erase the first row afterwards. That keeps the count right without a new parameter, but it relies on the declaration always producing exactly one row, which is a detail of the parser, and it parses a line whose meaning is already known. Starting in the right place is simpler to reason about. For the same reason readCsvFile constructs CsvReader itself in that case: going through readCsv would lose the line number. EmptyLines::leftOut is passed explicitly, which matches the default that readCsv declares.

Tests should pin down the two examples above, the quoted and the upper-case spelling, and a file with a byte order mark followed by a CRLF after the declaration. A file with `sep=;` and then an unclosed quotation mark in the second line should name line 2. On the other side, `sep=x` must remain a row, and readCsv with `sep=;` as its text must still return that content as cells.

The comment at the head of the file describes the path from readCsvFile to readCsv as the only one, which would no longer hold, so it has to describe both. Apart from that the change needs the `<optional>` header and nothing outside the standard library. No declaration that other files use changes: the struct and the helpers live in the unnamed namespace, and so does CsvReader with its extra parameter.

@@ -1,7 +1,9 @@
 /*
- * Turns a text or a UTF-8 file into rows of cells. readCsvFile reads the file as bytes, refuses
- * what is not UTF-8, picks the separator from the first line and hands the text to readCsv, which
- * drops a leading byte order mark and lets CsvReader walk it once from start to end.
+ * Turns a text or a UTF-8 file into rows of cells. readCsvFile reads the file as bytes and refuses
+ * what is not UTF-8. Where the first line declares the separator, as "sep=;" does, it lets
+ * CsvReader walk the lines after that one. Otherwise it picks the separator from the first line and
+ * hands the text to readCsv, which drops a leading byte order mark and lets CsvReader walk it once
+ * from start to end.
  */
 #include "commands/edit/CsvTable.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "errors/Error.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What a line that declares the separator begins with; the separator itself follows, as in "sep=;".
+constexpr std::string_view kDeclarationKey = "sep=";
+
+/// The separators that can be declared. With any other character the line is data, e.g. "sep=5".
+constexpr std::string_view kDeclarable = "\t;,|:";
 
 /// The bytes of the character of UTF-8 that a text begins with; 0 where it begins with none.
 std::size_t characterSize(std::string_view text) {
@@ -57,11 +66,58 @@
   }
 }
 
+/// A first line that is no data but names the separator of the lines after it.
+struct Declaration {
+  char separator;
+  /// The bytes that the line takes up, its line end included.
+  std::size_t size;
+};
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+/// The bytes of the line end, CRLF, LF or a lone CR, that a text begins with; 0 where it begins
+/// with none.
+std::size_t lineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+/// Whether a line begins with the key of a declaration, in capitals or not.
+bool startsWithKey(std::string_view line) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(line.substr(0, kDeclarationKey.size()), kDeclarationKey, {}, lower);
+}
+
+/// The separator that a line, given without its line end, declares; none where the line is data.
+std::optional<char> declaredIn(std::string_view line) {
+  // Programs that quote every cell quote the declaration too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kDeclarationKey.size() + 1 || !startsWithKey(line)) return std::nullopt;
+  if (kDeclarable.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+/// The declaration that a text without byte order mark begins with, if any.
+std::optional<Declaration> declarationOf(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::optional<char> separator = declaredIn(line);
+  if (!separator) return std::nullopt;
+  return Declaration{*separator, line.size() + lineEndSize(text.substr(line.size()))};
+}
+
 /// Goes through a text cell by cell.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char separator, EmptyLines emptyLines)
-      : text_(text), separator_(separator), emptyLines_(emptyLines) {}
+  /// The first line is the number, for messages, of the line that the text begins in.
+  CsvReader(std::string_view text, char separator, EmptyLines emptyLines, int firstLine = 1)
+      : text_(text), separator_(separator), emptyLines_(emptyLines), line_(firstLine) {}
 
   CsvRows read() {
     while (at_ < text_.size()) readRow();
@@ -118,15 +174,14 @@
   char separator_;
   EmptyLines emptyLines_;
   std::size_t at_ = 0;
-  int line_ = 1;
+  int line_;
   CsvRows rows_;
 };
 
 }  // namespace
 
 CsvRows readCsv(std::string_view text, char separator, EmptyLines emptyLines) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  return CsvReader(text, separator, emptyLines).read();
+  return CsvReader(withoutByteOrderMark(text), separator, emptyLines).read();
 }
 
 char separatorOf(std::string_view text) {
@@ -144,7 +199,13 @@
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   // The check runs on the whole text, byte order mark included, before it is parsed.
   requireUtf8(text);
-  return readCsv(text, separatorOf(text));
+  const std::string_view content = withoutByteOrderMark(text);
+  const std::optional<Declaration> declaration = declarationOf(content);
+  if (!declaration) return readCsv(text, separatorOf(text));
+  // The rows begin in line 2 of the file, and messages name the lines of the file.
+  return CsvReader(content.substr(declaration->size), declaration->separator, EmptyLines::leftOut,
+                   2)
+      .read();
 }
 
 }  // namespace orv::commands::edit
